The lifecycle tests spell out a whole caller every time they open the door. Each call passes the port, the name, the minutes and the graphics word, although a test usually cares about one of them or none, so the value that matters is hard to pick out. The first colour sequence an ANSI caller receives is also typed out three times. Please make each test state just what is special about its caller, and keep the shared values in one place. The DOOR.SYS bytes and the existing checks must stay as they are.

DoorSysText takes four strings in a row: port, name, minutes and graphics. Open then takes the finished text, writes it as DOOR.SYS and calls DoorOpen. So a test that opens the door from a drop file has to build a complete caller first, whether or not it has anything to say about that caller.

The call sites show how little of this is used. The port is "COM1:" in each call. The exit handler test, the handler chain test and the missing driver test all pass "A B", "45" and "GR", and none of those values is what they are about. The graphics test varies the last argument, the minutes test varies the third, and the status bar test and the remote caller test supply a name of their own. The rest is repetition that a reader has to compare argument by argument.

Four adjacent parameters of the same type are also easy to get wrong. If the name and the minutes were swapped, the call would still compile and the door would simply open from a strange file. A value assigned to a named member cannot slip into the wrong position in that way.

I want a small struct with the three values that tests vary, each with a default, and a member function that produces the file's contents. The fixture holds one instance, a test assigns the member it cares about, and Open takes no argument. This matches how the fixture already works: tests change Door after SetUp and before Open, and the drop file becomes one more thing to adjust in that same interval.

The closest alternative is to give Open three parameters with default arguments. That shortens the calls that need no special caller, but the graphics test would still have to pass a name and minutes to reach the last parameter, and the arguments would remain positional strings. Designated initialisers would read well too, but they need C++20, and I do not want a test tidy-up to depend on that language version.

The port does not deserve a member. No test here passes anything but "COM1:", so it belongs with the other fixed lines such as "19200" and "Town". If a test for another port comes along, adding a member then is a small step, while an unused setting now would suggest variation that does not exist.

The contents must come out byte for byte as they do today. The present expression joins twenty values, each followed by "\r\n", with the separators buried inside long literals. Since the format is read by line position, I would rather list the twenty values in order and append "\r\n" to each in a loop. The order stays port, "19200", "8", "1", "19200", four times "Y", the name, "Town", "555", "556", "pw", "50", "7", "12/21/26", "2700", the minutes and the graphics word.

Take the graphics case "gr". Today the call passes "COM1:", "A B", "45" and "gr", and the text ends in "2700\r\n45\r\ngr\r\n". With the struct, the test sets only graphics to "gr", the name and minutes keep their defaults, and the loop produces the same ending. The case still expects ansiEnabled to be 0 and nothing sent. For the minutes case "-5", the test sets only minutes, and the ending is "2700\r\n-5\r\nGR\r\n" both before and after. The "2700" line is fixed in the present text and does not follow the minutes, so I leave it fixed.

The two table tests call SetUp again for each case, so a value set for one case must not leak into the next. Within those loops the same member is overwritten each time, so a leak would do no harm today, but a later test might set a member only in some cases. SetUp is already the place that gives a case a fresh record, so it should restore the drop file defaults as well, and the comment above it should say so. That assignment belongs before the test body runs, and it does not depend on the Door reset that follows it.

The death tests need a moment's thought because their statement runs in a child process. They use the fixture's dir inside that statement already, so using another fixture member there is no different. The child either inherits the prepared fixture or goes through SetUp again, depending on the death test style, and in both cases the defaults are in place when Open runs. The order around Open also matters and stays as it is: ExitProc is set to EarlierHandler first, and sleeping is turned off before the missing driver test opens the door.

The colour sequence is a separate piece of the same repetition. "\x1b[1;33m\x1b[40m" is typed once in the remote caller test and twice in the graphics table. One constant says what these bytes are, foreground 14 on background 0, which the remote caller test also checks through currentForeground and currentBackground. It has to be a character array or pointer, because the table's sent member is a const char*. Comparing it with link.sent, a std::string, works just as it does with a literal. The empty strings in the table stay literal, since they mean that nothing was sent.

One cost is that some expectations now rest on defaults. The remote caller test expects 45 minutes and ANSI on, and the status bar test looks for "45 mins", without either test writing those values down. I accept that, because the comment on the struct states the defaults and a changed default would make those checks fail at once. No new test case is needed: the existing expectations on rate, sent bytes, minutes, names and exit codes already cover the three values that tests vary, and they should pass without any change to what they require. I avoid calling the struct DoorSys, because door/state.h already has an enumerator of that name and the unqualified use would be ambiguous.

@@ -21,19 +21,41 @@
 
 namespace {
 
-std::string DoorSysText(const std::string& port, const std::string& name, const std::string& minutes,
-                        const std::string& graphics) {
-  return port + "\r\n19200\r\n8\r\n1\r\n19200\r\nY\r\nY\r\nY\r\nY\r\n" + name + "\r\nTown\r\n555\r\n556\r\npw\r\n50\r\n7\r\n" +
-         "12/21/26\r\n2700\r\n" + minutes + "\r\n" + graphics + "\r\n";
-}
+// What DoorOpen sends an ANSI caller first: foreground 14 (bold yellow) on background 0.
+constexpr char kFirstColours[] = "\x1b[1;33m\x1b[40m";
+
+// The DOOR.SYS of a test's caller. The members are the values that tests vary; the defaults are
+// an ANSI caller with 45 minutes left. The remaining lines are the same in every test.
+struct DropFileFields {
+  std::string name = "A B";
+  std::string minutes = "45";
+  std::string graphics = "GR";
+
+  // The format goes by line position, so the order matters.
+  std::string Contents() const {
+    const std::string lines[] = {
+        "COM1:", "19200", "8", "1", "19200",
+        "Y", "Y", "Y", "Y",
+        name, "Town", "555", "556", "pw",
+        "50", "7", "12/21/26", "2700",
+        minutes, graphics,
+    };
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\r\n";
+    return contents;
+  }
+};
 
 class LifecycleTest : public DoorTest {
  protected:
   TempDir dir;
-  // Also called again inside loops, to give each case a fresh record. The reset comes before
-  // DoorPlatformInit, whose defaults it would otherwise undo.
+  // What Open writes as DOOR.SYS. A test sets the members it is about before it calls Open.
+  DropFileFields dropFile;
+  // Also called again inside loops, to give each case a fresh record and the default drop file.
+  // The reset comes before DoorPlatformInit, whose defaults it would otherwise undo.
   void SetUp() override {
     DoorTest::SetUp();
+    dropFile = DropFileFields();
     DoorStateReset();  // the door opens from the process-start record
     DoorPlatformInit();
     ClockSet(10, 0, 0);
@@ -47,8 +69,8 @@
     ClockSet(-1, 0, 0);
     DoorTest::TearDown();
   }
-  void Open(const std::string& doorSys) {
-    dir.Write("DOOR.SYS", doorSys);
+  void Open() {
+    dir.Write("DOOR.SYS", dropFile.Contents());
     DoorOpen();
   }
 };
@@ -72,12 +94,13 @@
 TEST_F(LifecycleTest, RemoteAnsiCallerOpensThePortAndGetsTheFirstColour) {
   Door.outOfTimeMessage = "lost";
   Door.statusBarEnabled = 0;
-  Open(DoorSysText("COM1:", "jonas FAIRweather", "45", "GR"));
+  dropFile.name = "jonas FAIRweather";
+  Open();
   EXPECT_EQ(Door.commPort, 0);
   EXPECT_EQ(Door.localMode, 0);
   EXPECT_EQ(link.initCalls, 1);
   EXPECT_EQ(link.rates, std::vector<uint8_t>{0x03});  // 19200
-  EXPECT_EQ(link.sent, "\x1b[1;33m\x1b[40m");
+  EXPECT_EQ(link.sent, kFirstColours);
   EXPECT_EQ(Door.ansiEnabled, 1);
   EXPECT_EQ(Door.currentForeground, 14);
   EXPECT_EQ(Door.currentBackground, 0);
@@ -105,10 +128,11 @@
     const char* graphics;
     uint8_t ansi;
     const char* sent;
-  } cases[] = {{"GR", 1, "\x1b[1;33m\x1b[40m"}, {"RIP", 1, "\x1b[1;33m\x1b[40m"}, {"NG", 0, ""}, {"gr", 0, ""}};
+  } cases[] = {{"GR", 1, kFirstColours}, {"RIP", 1, kFirstColours}, {"NG", 0, ""}, {"gr", 0, ""}};
   for (const auto& c : cases) {
     SetUp();
-    Open(DoorSysText("COM1:", "A B", "45", c.graphics));
+    dropFile.graphics = c.graphics;
+    Open();
     EXPECT_EQ(Door.ansiEnabled, c.ansi) << c.graphics;
     EXPECT_EQ(link.sent, c.sent) << c.graphics;
     link.sent.clear();
@@ -123,13 +147,15 @@
   for (const auto& c : cases) {
     SetUp();
     Door.statusBarEnabled = 0;  // with the bar on, -5 and 0 would end the door for time
-    Open(DoorSysText("COM1:", "A B", c.minutes, "GR"));
+    dropFile.minutes = c.minutes;
+    Open();
     EXPECT_EQ(Door.timeLeftMinutes, c.left) << c.minutes;
   }
 }
 
 TEST_F(LifecycleTest, StatusBarIsDrawnWhenEnabled) {
-  Open(DoorSysText("COM1:", "Jonas Fairweather", "45", "GR"));
+  dropFile.name = "Jonas Fairweather";
+  Open();
   EXPECT_EQ(Row(25).substr(0, 8), " Node #1");
   EXPECT_NE(Row(25).find("Jonas Fairweather"), std::string::npos);
   EXPECT_NE(Row(25).find("45 mins"), std::string::npos);
@@ -151,7 +177,7 @@
 }
 
 TEST_F(LifecycleTest, ExitHandlerResetsFlushesAndReleasesThePort) {
-  Open(DoorSysText("COM1:", "A B", "45", "GR"));
+  Open();
   link.sent.clear();
   DoorExitHandler();
   EXPECT_EQ(link.sent, "\x1b[0m");
@@ -180,7 +206,7 @@
         ProcessStart(0, nullptr);
         ProcessSetArgs({"vantobel", "/D" + dir.path});
         ExitProc = EarlierHandler;
-        Open(DoorSysText("COM1:", "A B", "45", "GR"));
+        Open();
         ProcessExit(7);
       },
       ::testing::ExitedWithCode(7), "earlier handler saw \\[\\[0m\\]");
@@ -193,7 +219,7 @@
   EXPECT_EXIT(
       {
         ClockSetSleeping(false);
-        Open(DoorSysText("COM1:", "A B", "45", "GR"));
+        Open();
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(link.rateCalls, 0);
